Ui_Cursor_Set does too much in one body. It reads cursor resources, and it contains two separate copies of the steps that hand a picture to the binding, turn a refusal into kStatusError and free the image. Giving up the cursor held by the state is likewise written out in both Ui_Cursor_Set and Ui_Cursor_Release. Please restructure this so that each of these rules is stated once and another source of cursor pictures would only have to supply an image and its hot spot. Callers must notice nothing: statuses, the cursor shown and when cursors are freed all stay the same.

Ui_Cursor_Set has three jobs today. It obtains a picture, either by drawing the eyedropper or by reading a resource. It turns that picture into a cursor of the binding with cursorLoad. Then it shows the cursor and updates the state. The first two jobs are interleaved in an if / else if whose branches look different but end in nearly the same steps: call cursorLoad, map anything other than kStatusOk to kStatusError, call Ui_Offscreen_Free, and return early if the status is bad.

The duplication exists because the two sources deliver their results in different forms. MakeEyedropper returns only an image, so its caller has to know that the hot spot is kDropperHotV and kDropperHotH. The resource branch parses its hot spot into two locals that live only inside that branch. No single value carries both the image and the hot spot, so each branch has to finish the work itself. Someone adding another drawn cursor would have to copy the tail a third time, and forgetting the free on one path would leak an image without any visible symptom.

I therefore start with a small struct, CursorPicture, that holds the image and its hot spot. MakeEyedropper fills one instead of a bare Ui_Offscreen pointer, and it sets the hot spot right after the image is created. The pixel loop is untouched, because it works through the local im, which still points at the same image. The knowledge that the hot spot is the tip then sits in the function that draws the tip.

The resource branch becomes ReadCursorResource, which fills the same struct. It keeps the order of its checks, because that order decides which status a caller gets. A missing archive or an id above 0x7FFFFFFF gives kStatusProblem before any look-up. The status of Res_Find passes through unchanged. Fewer than 4 bytes gives kStatusFormat, and after that the result of Ui_Bitmap_Decode is returned as it is.

LoadCursor sits on top of both. It picks the source by kind, returns the source's failure unchanged, and then performs the shared tail once. For the kinds that the binding shows by kind alone, it returns kStatusOk at once and leaves *loaded null, so cursorShow still receives a null cursor for the arrow, the wait cursor, the cross, the hand and the move cursor.

The hot spot bounds check needs some thought. It could stay in ReadCursorResource, since only resource data can be malformed. However, the image already exists when the check fails, so that function would need its own Ui_Offscreen_Free, and I would be back to two places that free images. I put the check in LoadCursor, just before cursorLoad, so one free covers a bad hot spot, a refusal by the binding and success. The eyedropper now passes through the check too, which is harmless: its hot spot is v 21 and h 2 in an image of 24 by 24 pixels.

A smaller step would be a helper that only wraps cursorLoad and the free, called from both branches. That removes a few repeated lines, but the byte parsing and the choice of source stay inside Ui_Cursor_Set, and the hot spot still travels separately from its image. An object that frees the image in its destructor would also work, but this code uses plain status returns and explicit frees throughout these functions, and with a single exit after the image exists there is little for a destructor to protect.

The second repeated rule concerns ownership. Ui_Cursor_Set frees state->cursor if there is one and then stores the new cursor and its kind. Ui_Cursor_Release frees it the same way and then stores null and 0. These are the same operation with different values, so both go through ReplaceCursor. In Ui_Cursor_Set, the call has to come after cursorShow has succeeded, because on failure the state must keep the old cursor and only the newly loaded one may be freed. That failure branch stays where it is. In Ui_Cursor_Release, the reason for kind 0 still deserves its comment, so the comment stays beside the call.

Take a resource whose first four bytes are 00 05 00 03 and whose BMP decodes to 4 by 4 pixels. Today hotV becomes 5 and hotH 3, the test hotV < image->height fails because 5 is not below 4, the status becomes kStatusFormat, the image is freed and the function returns -8 without calling cursorLoad. With the new structure, ReadCursorResource returns kStatusOk with hot spot (5, 3), LoadCursor finds 5 outside the height of 4, sets kStatusFormat, frees the image and returns -8. Ui_Cursor_Set passes that on before cursorShow, so the cursor in use stays.

For the eyedropper, suppose the binding's cursorLoad returns some non-zero value. Today the eyedropper branch maps it to kStatusError, frees the image and returns -2. LoadCursor does the same in its shared tail. If cursorLoad succeeds, it has received the same image with v 21 and h 2 as before, and the resulting cursor goes to cursorShow with kind 6.

A switch from a loaded cursor back to the arrow also has to keep working. LoadCursor then leaves loaded null, cursorShow runs with kind 1, and ReplaceCursor frees the old cursor and stores null with kind 1. A later Ui_Cursor_Release finds no cursor to free and only resets the kind. The framework probably relies on this when the state closes, since it calls Ui_Cursor_Release there, and a second free of the same cursor would be a real bug.

Nothing outside this code has to change. Ui_Cursor_Set and Ui_Cursor_Release keep their signatures, and everything I add has internal linkage in the unnamed namespace. UiState is passed as const to the two loading functions, because they only read resSrc. That also makes it plain that a failed load cannot alter the cursor in use.

The existing system test already expects 0 for resource 200, -8 for 201 with its hot spot outside the picture, -8 for 202, -7 for 203, and 0 for the eyedropper, so the main statuses are pinned. What I would still like a test to pin down is the sequence of binding calls. With a binding that counts, each successful cursorLoad should be matched by exactly one cursorFree once the state is released, a failing cursorShow should free only the new cursor, and a failing cursorLoad should leave state->cursor and state->cursorKind as they were.

@@ -17,6 +17,12 @@
 // The hot spot sits at the tube's lower-left end, which is the point where SegmentDistance2 starts
 // the tube.
 constexpr int16_t kDropperHotV = 21, kDropperHotH = 2;  // the tip
+
+// What a cursor is loaded from, whether drawn here or read from a resource.
+struct CursorPicture {
+    Ui_Offscreen* image;
+    int16_t hotV, hotH;
+};
 
 // The distance of (x, y) from the segment (x0, y0) - (x1, y1), squared, in 1/4 pixels so that
 // integers suffice.
@@ -40,12 +46,14 @@
 
 // An eyedropper seen from the side: a glass tube from the tip at the bottom left up to a dark
 // rubber bulb at the top right, white inside a black outline so that it shows on any picture.
-// Magenta is transparent.
-int32_t MakeEyedropper(Ui_Offscreen** image) {
+// Magenta is transparent. The hot spot is the tip.
+int32_t MakeEyedropper(CursorPicture* picture) {
     const Ui_Rect box = Ui_Rect_Make(0, 0, kDropperSize, kDropperSize);
-    int32_t status = Ui_Offscreen_Create(&box, image);
+    int32_t status = Ui_Offscreen_Create(&box, &picture->image);
     if (status != kStatusOk) return status;
-    Ui_Offscreen* im = *image;
+    picture->hotV = kDropperHotV;
+    picture->hotH = kDropperHotH;
+    Ui_Offscreen* im = picture->image;
     for (int32_t y = 0; y < kDropperSize; ++y) {
         for (int32_t x = 0; x < kDropperSize; ++x) {
             // Each pixel is three bytes, stored blue, green, red.
@@ -71,6 +79,54 @@
     return kStatusOk;
 }
 
+// Reads a cursor resource: the hot spot's v and h, then a BMP file. Whether the hot spot lies in
+// the image is left to LoadCursor.
+int32_t ReadCursorResource(const UiState* state, uint32_t id, CursorPicture* picture) {
+    // Ids too large for a signed 32-bit number are refused.
+    if (state->resSrc == nullptr || id > 0x7FFFFFFF) return kStatusProblem;
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    int32_t status = Res_Find(state->resSrc, kResTypeCursor, id, &data, &size);
+    if (status != kStatusOk) return status;
+    if (size < 4) return kStatusFormat;
+    // Example: the bytes 00 05 00 03 give hotV 5 and hotH 3.
+    picture->hotV = int16_t(data[0] << 8 | data[1]);
+    picture->hotH = int16_t(data[2] << 8 | data[3]);
+    return Ui_Bitmap_Decode(data + 4, size - 4, &picture->image);
+}
+
+// Makes the binding's cursor for a kind that has a picture; for the others *loaded is left alone.
+int32_t LoadCursor(const UiState* state, uint32_t kind, void** loaded) {
+    CursorPicture picture = {nullptr, 0, 0};
+    int32_t status = kStatusOk;
+    if (kind == kUiCursorEyedropper) {
+        status = MakeEyedropper(&picture);
+    } else if (kind >= kFirstResourceCursor) {
+        status = ReadCursorResource(state, kind, &picture);
+    } else {
+        return kStatusOk;
+    }
+    if (status != kStatusOk) return status;
+    // A hot spot outside the image is a format error.
+    if (!(0 <= picture.hotV && picture.hotV < picture.image->height && 0 <= picture.hotH &&
+          picture.hotH < picture.image->width)) {
+        status = kStatusFormat;
+    } else if (Ui_Binding()->cursorLoad(picture.image, picture.hotV, picture.hotH, loaded) !=
+               kStatusOk) {
+        status = kStatusError;
+    }
+    // The image is freed whether or not the binding took it.
+    Ui_Offscreen_Free(&picture.image);
+    return status;
+}
+
+// Frees the loaded cursor the state holds, if any, and records the new one (null: none).
+void ReplaceCursor(UiState* state, uint32_t kind, void* cursor) {
+    if (state->cursor != nullptr) Ui_Binding()->cursorFree(state->cursor);
+    state->cursor = cursor;
+    state->cursorKind = kind;
+}
+
 }  // namespace
 
 int32_t Ui_Cursor_Set(UiState* state, uint32_t kind) {
@@ -83,59 +139,24 @@
     if (state->cursorKind == kind) return kStatusOk;
     const UiBinding* b = Ui_Binding();
     void* loaded = nullptr;
-    if (kind == kUiCursorEyedropper) {
-        Ui_Offscreen* image = nullptr;
-        int32_t status = MakeEyedropper(&image);
-        if (status != kStatusOk) return status;
-        status = b->cursorLoad(image, kDropperHotV, kDropperHotH, &loaded) == kStatusOk
-                     ? kStatusOk
-                     : kStatusError;
-        // The image is freed whether or not the binding took it.
-        Ui_Offscreen_Free(&image);
-        if (status != kStatusOk) return status;
-    } else if (kind >= kFirstResourceCursor) {
-        // Ids too large for a signed 32-bit number are refused.
-        if (state->resSrc == nullptr || kind > 0x7FFFFFFF) return kStatusProblem;
-        const uint8_t* data = nullptr;
-        uint32_t size = 0;
-        int32_t status = Res_Find(state->resSrc, kResTypeCursor, kind, &data, &size);
-        if (status != kStatusOk) return status;
-        if (size < 4) return kStatusFormat;
-        // Example: the bytes 00 05 00 03 give hotV 5 and hotH 3.
-        int16_t hotV = int16_t(data[0] << 8 | data[1]), hotH = int16_t(data[2] << 8 | data[3]);
-        Ui_Offscreen* image = nullptr;
-        status = Ui_Bitmap_Decode(data + 4, size - 4, &image);
-        if (status != kStatusOk) return status;
-        // A hot spot outside the decoded image is a format error.
-        if (!(0 <= hotV && hotV < image->height && 0 <= hotH && hotH < image->width)) {
-            status = kStatusFormat;
-        } else {
-            status =
-                b->cursorLoad(image, hotV, hotH, &loaded) == kStatusOk ? kStatusOk : kStatusError;
-        }
-        Ui_Offscreen_Free(&image);
-        if (status != kStatusOk) return status;
-    }
+    int32_t status = LoadCursor(state, kind, &loaded);
+    if (status != kStatusOk) return status;
     // For the built-in kinds other than the eyedropper, loaded stays null and the binding shows
     // the cursor by kind alone.
-    int32_t status = b->cursorShow(state, kind, loaded);
+    status = b->cursorShow(state, kind, loaded);
     if (status != kStatusOk) {
         // On failure only the new cursor is freed, so the state keeps the old one.
         if (loaded != nullptr) b->cursorFree(loaded);
         return kStatusError;
     }
     // The previous cursor is freed only after the new one is shown.
-    if (state->cursor != nullptr) b->cursorFree(state->cursor);
-    state->cursor = loaded;
-    state->cursorKind = kind;
+    ReplaceCursor(state, kind, loaded);
     return kStatusOk;
 }
 
 int32_t Ui_Cursor_Release(UiState* state) {
     if (state == nullptr) return kStatusProblem;
-    if (state->cursor != nullptr) Ui_Binding()->cursorFree(state->cursor);
-    state->cursor = nullptr;
     // Kind 0 matches no valid kind, so the next Ui_Cursor_Set always loads and shows again.
-    state->cursorKind = 0;
+    ReplaceCursor(state, 0, nullptr);
     return kStatusOk;
 }
